When the editor refuses its command line, the message is less useful than it could be. `vedholt -version`, `--Help` or `--help=da` is called an unknown option, with no pointer to the option that was almost certainly meant. An argument containing a newline or another control character is echoed raw, so the error can break across lines or hide what was typed. Near misses of `--help` and `--version` should name the right option, control characters should be readable, and the help should say where the reason goes.

For a refused command line the code builds a `reason` from the first argument. If that argument is exactly `--help`, `-h` or `--version`, the reason says that it takes no other arguments. If it starts with a dash, it is an unknown option, and otherwise it is an unexpected argument with a pointer to the Filer menu. These comparisons are exact, so a slip in case or in the number of dashes lands in the same branch as a wholly foreign option. In all three branches the argument goes into the message unchanged.

Take `["-version"]`. Today the reason is `unknown option '-version'`, followed by the line that recommends `vedholt --help`. That is correct, but the program could easily tell which option was meant. With the new lines, `MeantOption` lowers the case, drops anything from the first `=` on, and compares the result with `--help` and `--version`, both with two dashes and with one. The reason becomes `unknown option '-version'; did you mean '--version'?`. `--Help` and `--help=da` both lead to `--help` in the same way.

The second weakness shows with a file name that contains a newline, say `a`, a newline, then `b.txt`. Today the newline goes straight into the message, so the quoted name starts on one line and ends on the next, and a script that reads the reason as one line gets half of it. `Quoted` writes the character as `\x0a`, which gives `unexpected argument 'a\x0ab.txt': open a file with the Filer menu`. Qt's control category ends at U+009F, so two hexadecimal digits are always enough. A name that really contains a backslash followed by `x0a` would look the same, which I accept, because the text is for a person to read and not to be parsed back.

I considered accepting the near misses as if they were the real options. That would turn a status 2 into a status 0 and widen what the program takes, whereas the need is only for a better explanation. I also leave out a general edit-distance search. With two long options, a fixed rule about case, dashes and a value is predictable, and it never proposes something far from what was typed. In particular `-v` keeps its plain `unknown option '-v'`, as the comment beside the code promises.

Writing the refusal to Qt's log from inside `AnswerCommandLine` would be wrong. `main.cpp` calls the function twice, and the first call only acts on an answer with status 0. The second call uses `QApplication::arguments()`, after Qt has had its turn with the window-system options. A log line from the first call could therefore complain about an option that Qt goes on to accept. The diagnostics belong in the returned `err` text, where the caller decides what to do with them.

The order of the branches matters. `MeantOption` also returns a name for a correct `--help`, so the `known` test has to stay first, and `["--help", "x"]` still gives `'--help' takes no other arguments`. The suggestion uses the two-argument form of `arg`, which replaces both places at once, so a `%2` typed inside an argument is not mistaken for a placeholder. The help text gains a closing phrase saying that the reason for status 2 is on standard error, which is where the final return already puts it.

A test should pin the full error text for `-version`, `--Help` and `--help=da`, each with status 2 and an empty `out`. It should also cover an argument with a newline, and check that `-v`, `["--help", "x"]` and `["a.txt", "-v"]` read as they do now. Existing checks on ordinary arguments should hold, since the text changes only for near misses and control characters. A check that compares the whole help text would need the new ending, though that is probably not how it is tested.

@@ -6,6 +6,36 @@
 using namespace Qt::StringLiterals;
 
 namespace vedholt::app {
+
+namespace {
+
+// The argument as an error message shows it: in single quotes, with each control character written
+// as \xNN, so that a newline or a tab in it can be seen and does not break up the message.
+QString Quoted(const QString &argument)
+{
+    QString shown;
+    for (const QChar c : argument) {
+        if (c.category() == QChar::Other_Control)
+            shown += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return u"'%1'"_s.arg(shown);
+}
+
+// The option that a refused one is probably a slip for, or an empty string: --help or --version
+// written in any case, with one dash or two, and with or without a =value.
+QString MeantOption(const QString &option)
+{
+    const QString name = option.section(u'=', 0, 0).toLower();
+    for (const QString &known : { u"--help"_s, u"--version"_s }) {
+        if (name == known || name == known.mid(1))
+            return known;
+    }
+    return {};
+}
+
+} // namespace
 
 QString CommandLineHelp()
 {
@@ -28,7 +58,8 @@
 
 Qt's options for the window system, such as -platform or -display, are taken as well.
 
-Exit status: 0 when the window is closed or after --help or --version; 2 for any other argument.
+Exit status: 0 when the window is closed or after --help or --version; 2 for any other argument,
+with the reason on standard error.
 )"_s;
 }
 
@@ -48,10 +79,15 @@
     const QString &first = arguments.front();
     // Only the first argument is named. ["--help", "x"] gives "'--help' takes no other arguments",
     // ["-v"] gives "unknown option '-v'", and ["a.txt", "-v"] gives "unexpected argument 'a.txt'".
+    // A near miss gets a hint: ["-version"] gives "unknown option '-version'; did you mean
+    // '--version'?".
     const bool known = first == u"--help" || first == u"-h" || first == u"--version";
-    const QString reason = known ? u"'%1' takes no other arguments"_s.arg(first)
-        : first.startsWith(u'-') ? u"unknown option '%1'"_s.arg(first)
-                                 : u"unexpected argument '%1': open a file with the Filer menu"_s.arg(first);
+    const QString shown = Quoted(first);
+    const QString meant = MeantOption(first);
+    const QString reason = known ? u"%1 takes no other arguments"_s.arg(shown)
+        : !meant.isEmpty()       ? u"unknown option %1; did you mean '%2'?"_s.arg(shown, meant)
+        : first.startsWith(u'-') ? u"unknown option %1"_s.arg(shown)
+                                 : u"unexpected argument %1: open a file with the Filer menu"_s.arg(shown);
     // A refusal writes only to standard error, with status 2 and nothing for standard output.
     return CommandLineAnswer { 2, {}, (u"vedholt: "_s + reason + u"\nTry 'vedholt --help'.\n"_s).toUtf8() };
 }
